A file path typed into the import dialog isn't understood the way users expect. A relative path is looked up in the program's working directory, not in the folder the file dialogs last used. A leading "~/" isn't expanded, and a path or address pasted with quotes around it fails. Browse also ignores what is already in the field.

Relative paths should be tried in the last used folder first, "~" should mean the home folder, and surrounding quotes should be ignored. Browse should start at the typed path, and an existing one should then appear in full in the field.

The source string reaches `importFrom` as the user typed it, and the only preparation it gets is `trimmed()`. It then goes to `QUrl::fromUserInput` with an empty `QString()` as the working directory and `QUrl::AssumeLocalFile` as the option. With an empty working directory, Qt resolves a relative path against the directory of the process. For this program that is probably its data folder, where a user has no reason to keep playlists.

The actions already hold a better base in `m_folder`, which follows where the user last browsed to. Someone who has just browsed to a folder and then types the name of another file from it means that folder. Suppose `m_folder` is `/home/user/lists` and the working directory is `/home/user/data`. Today `tv.m3u` becomes `/home/user/data/tv.m3u`, which doesn't exist, even though `/home/user/lists/tv.m3u` does. With `m_folder` as the working directory argument, the same text gives `/home/user/lists/tv.m3u`.

Two other common spellings fail for a simpler reason. In `~/lists/tv.m3u` the tilde is shell syntax that neither `QUrl` nor `QFile` expands, so it is taken for a folder literally called `~`. Text pasted with quotes around it keeps them. That spoils a path, and it spoils a web address too: a source that starts with a quote character has no `http` or `https` scheme, so `isWebAddress` rejects it and it is tried as a file. I handle both in one helper, `cleanedSource`, so that the same text means the same thing wherever it is read.

I strip quotes only when the same quote character stands at both ends and the text has at least two characters. A file name that merely contains a quote therefore stays intact, and a single stray quote is left alone. A source of just two quotes becomes an empty string, which `QUrl::fromUserInput` turns into an empty URL. That is neither a web address nor a local file, so `importFile` gets an empty path and can't open it. The tilde is replaced only when it is the whole text or is followed by a slash, so `~backup.m3u` is still an ordinary file name. A folder really named `~` can still be reached as `./~/tv.m3u`.

Passing `m_folder` alone would take something away, because a relative path that resolves today through the working directory would stop resolving. `sourceUrl` therefore has a second step. If the result is a local file that doesn't exist and the cleaned text does exist relative to the working directory, it returns that file instead. The last used folder wins when both contain the name, which is exactly the difference wanted. Absolute paths and `file:` URLs don't depend on the base folder, so they resolve as before.

The route for other schemes needs care. When the URL is neither a web address nor a local file, `importFrom` passes `source.trimmed()` to `importFile` as a plain path. I pass `cleanedSource(source)` there, because otherwise a quoted source could be cleaned for the URL decision and then used with its quotes for the path. An `ftp` address without quotes still arrives as the same string and normally ends in the same warning, as the comment there says.

Browse is the other half. When `openFileDialog` runs for an import, it can ask the import dialog for its field, so it can start from what is typed. `startAtSource` covers three cases. An existing folder is opened, an existing file has its folder opened and its name selected, and a missing file still opens its parent folder if that exists. For a web address or an empty field it does nothing, so the dialog keeps the folder it was constructed with. All of this has to happen before the dialog opens, so I put it in `openFileDialog` and not in the code that connects to the dialog afterwards.

Starting Browse elsewhere interacts badly with relative paths unless I deal with it. As the comment after this block says, the folder is recorded after a cancel as well. Suppose the field holds `sub/tv.m3u` and `m_folder` is `/home/user/lists`. Browse opens in `/home/user/lists/sub`, the user cancels, and `m_folder` becomes that subfolder. OK would then look for `/home/user/lists/sub/sub/tv.m3u` and fail, although nothing in the field has changed.

I avoid this by writing the full path into the field when the typed source names something that exists. In the example the field shows `/home/user/lists/sub/tv.m3u` as soon as Browse opens, and it means the same file wherever the user browses next. The alternative is to stop recording the folder after a cancel, but that would undo behaviour the comment describes as intended. A path that doesn't exist stays as typed, since there is no file to hold on to and the user may still be in the middle of a name.

I considered doing the resolution inside the import dialog when it is confirmed. The dialog doesn't know the shared folder, though, and giving it one would change its constructor. `importFrom` is also called directly, so the rule belongs there. File-local functions that take the folder as an argument serve both `importFrom` and `openFileDialog` without touching the class declaration.

Tests should give `setFolder` a temporary directory with a playlist in it and call `importFrom` with just the file name, then with the full path in double and in single quotes. A file that exists only in the working directory should still import, and when both places hold the name, the one in the set folder should win. A quoted `http` address should reach the transport without its quotes.

For Browse, a test can type a relative path to an existing file in a subfolder, press the button, and check both the file dialog's directory and the full path in the field. Cancelling and then confirming should import that file. With an empty field or a web address, the dialog should open in the set folder and leave the field's text alone.

@@ -4,7 +4,8 @@
  * goes from the chosen path to writePlaylist, import from the dialog's confirmed text to
  * importFrom. Both import routes meet in importFile, which reads the bytes under a size limit and
  * passes them to importBytes for parsing, adding and reporting. The folder last used in a file
- * dialog is shared by both actions.
+ * dialog is shared by both actions, and a relative path given as the source of an import is looked
+ * for there first.
  */
 #include "PlaylistActions.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,57 @@
     const QString scheme = url.scheme().toLower();
     // The host is required too, so a bare "http:" doesn't count as an address to download.
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The source of an import as the user meant it: without the quotes that come along when a path is
+// copied from elsewhere, and with "~" standing for the home folder as it does in a shell.
+QString cleanedSource(const QString& source)
+{
+    QString text = source.trimmed();
+    for (const QLatin1Char quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        // Only a pair around the whole text goes; a quote inside a file name belongs to it.
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2).trimmed();
+            break;
+        }
+    }
+    // "~backup.m3u" is an ordinary file name, so the tilde must stand alone or before a slash.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return text;
+}
+
+// The web address or the file that a source names. A relative path is looked for in `folder`
+// first, then in the working directory.
+QUrl sourceUrl(const QString& source, const QString& folder)
+{
+    const QString text = cleanedSource(source);
+    // AssumeLocalFile makes text without a scheme a file path, so "lists/tv.m3u" isn't taken for a
+    // host called "lists".
+    const QUrl url = QUrl::fromUserInput(text, folder, QUrl::AssumeLocalFile);
+    const QFileInfo inWorkingDirectory(text);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()) && inWorkingDirectory.exists())
+        return QUrl::fromLocalFile(inWorkingDirectory.absoluteFilePath());
+    return url;
+}
+
+// Lets a file dialog begin at the file or folder that a source names. A web address, or a path
+// into a folder that doesn't exist, leaves the dialog where it is.
+void startAtSource(QFileDialog& dialog, const QUrl& source)
+{
+    if (!source.isLocalFile())
+        return;
+    const QFileInfo info(source.toLocalFile());
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (!info.absoluteDir().exists())
+        return;
+    dialog.setDirectory(info.absolutePath());
+    // A mistyped name still leads to its folder, where the right file can be picked.
+    if (info.exists())
+        dialog.selectFile(info.fileName());
 }
 
 // The whole file, unless it is larger than any playlist is.
@@ -157,6 +210,15 @@
         // Appended by the dialog when the user types a name without a suffix.
         dialog->setDefaultSuffix(QLatin1String(PlaylistSuffix));
         dialog->selectFile(suggestedFileName());
+    } else if (m_importDialog) {
+        // Browsing goes on from what the field already names.
+        QLineEdit* field = m_importDialog->sourceField();
+        const QUrl source = sourceUrl(field->text(), m_folder);
+        startAtSource(*dialog, source);
+        // Browsing moves the folder that relative paths start from, even when it is cancelled. The
+        // full path keeps the field naming the same file.
+        if (source.isLocalFile() && QFileInfo::exists(source.toLocalFile()))
+            field->setText(source.toLocalFile());
     }
     // Runs after a cancel as well, so the next dialog opens in the folder the user last browsed
     // to.
@@ -253,13 +315,11 @@
 
 void PlaylistActions::importFrom(const QString& source, std::function<void()> finished)
 {
-    // AssumeLocalFile makes text without a scheme a file path, so "lists/tv.m3u" isn't taken for a
-    // host called "lists".
-    const QUrl url = QUrl::fromUserInput(source.trimmed(), QString(), QUrl::AssumeLocalFile);
+    const QUrl url = sourceUrl(source, m_folder);
     if (!isWebAddress(url)) {
         // An address with some other scheme, such as ftp, is tried as a plain path and normally
         // ends in the unreadable-file warning.
-        importFile(url.isLocalFile() ? url.toLocalFile() : source.trimmed());
+        importFile(url.isLocalFile() ? url.toLocalFile() : cleanedSource(source));
         // The callback is optional and runs on both routes: before this method returns for a file,
         // after the download for a web address.
         if (finished)
